The pointer tests check the stylus helper unevenly across the two axes. The multi-frame drag test ends at the height where it began, so it expects only a vertical distance of 0, and it ignores the previous y. The scroll test drives the vertical value to both of its limits, but the horizontal value is never held back. Setting the scroll values or the start y, and resetting the horizontal scroll, are not tested. A mix-up between x and y could therefore pass. Please cover drag tracking and scrolling on both axes, and keep every present check.

The helper keeps almost everything in pairs: a start, a current and a previous position, a drag distance, a scroll value, and a lower and an upper limit, each for x and for y. Code of that shape tends to go wrong in one particular way, which is that one half is copied from the other and a name is left unchanged. A test notices this only when the two axes carry different values and both halves are read.

The present drag checks do not do that. The stylus goes from 50,50 through 100,60 to 140,50, and the test then expects `getDragX(0)` to be 90, `getDragY(0)` to be 0, `getLastX(0)` to be 100 and `getStartX(0)` to be 50. A vertical distance of 0 is also what a `getDragY` that always answers 0 would give. The previous y, which is 60 at that moment, is not read at all.

The scroll test has the same lean. Its vertical part is good: a drag from 100 to 250 on top of a scroll of 50 would give 200, and the limit of 400 brings it back to 150. Later the lower limit of 250 lifts the value to 230. Horizontally the only movement is from 100 to 150, which gives a scroll of 50, and 150 plus 50 is exactly the maximum of 200. The limit is reached but never has to correct anything, so the test would pass with no horizontal limiting at all.

`ui::Pointer` also declares `setScrollX`, `setScrollY`, `resetX`, `getLastY` and `setStartY`. The scroll test uses only `resetY`, and the shared-state test uses only `setStartX`. The missing counterparts are simple accessors, so the cost of covering them is small, and they are exactly where a wrong axis would hide.

I want the new expectations to show both axes at once. The fixture already has `state()`, which puts regions and position into one string, and I follow that style. `track()` gives the start, the previous position and the distance as pairs, and `scroll()` gives the two scroll values. A failure then prints the whole picture, and a swapped pair is obvious in the message. The alternative is a row of single `EXPECT_EQ` calls per axis, but that is how the y half came to be left out, because a missing line does not draw attention to itself.

In the tap test the four separate checks become one comparison with "start 50,50 last 100,60 drag 90,0". The four old values are all in that string, so nothing is loosened, and the start y and the previous y are now checked as well. The later check that the distance of 90 is kept for the frame that sees the release stays as it is.

That path still has equal start coordinates and no net vertical movement, so I add a separate diagonal drag instead of bending the tap test. It goes down at 50,80, passes 70,200 and stops at 60,230. The expected string is "start 50,80 last 70,200 drag 10,150", in which no axis shares a value with the other. If `getLastY` returned the x value, the string would contain "last 70,70" and the test would fail, whereas the present lines would not notice.

The release in that test happens at 60,230, where the stylus already is. The header describes the previous position as the one before the latest drag or release, so after the release it must be 60,230, while the start and the distance stay for that frame. One frame later the vertical distance should be 0 again, as the tap test already expects of the horizontal one.

For scrolling, every step in the present test repeats the same five calls: press, drag, lift and two frames. The second frame matters, because the release is settled at the start of it. I move that sequence into `dragAndSettle`, with the explanation beside it, and use it for the old vertical steps too. Their numbers do not change: the values are 50, then 150, then 230, and 0 after `resetY`, with the horizontal value at 0, 0, 50 and 50.

The horizontal test starts from scroll values that it sets itself, 20 and 40, so it exercises both setters and does not rely on a starting value of 0. With limits of 0 to 200 on x, a drag from 50 to 80 makes the scroll 50, and 80 plus 50 is well inside. A second drag from 20 to 140 would make it 170, but 140 plus 170 is 310, so the expected value is 60. Without horizontal limiting the result would be 170, and the test would say so.

The lower limit gets the same treatment. With x limits of 250 to 300, a drag from 10 to 20 on top of 60 gives 70, and 20 plus 70 is only 90, so the scroll has to become 230. Throughout these steps the y of the stylus stays at 100 and the vertical scroll must remain 40, since 140 lies inside 0 to 400. `resetX` then has to give "0,40", which shows that it leaves the vertical value alone.

One case remains where the axes could interfere, namely a single drag that goes too far on both. After both resets, limits of 200 and 150 and a drag from 10,10 to 150,140 would add 140 and 130. The release point plus the scroll may reach 200 and 150, so the expected result is "50,10". The two numbers differ, so using one limit for both axes would show.

In the shared-state test I set the start y to 9 through the second helper, after its start x is set to 7. Reading 9 through the first helper confirms that the state is shared for y as well, and reading 7 once more confirms that `setStartY` does not write into the x slot.

The main thing to check is that the helper really limits x the way it limits y. The existing comment says that the release point plus the scroll lies within the limits, and `setDragLimits` takes a minimum and a maximum for each axis, so it probably does. I keep to drags toward larger coordinates, as the existing scroll steps do, so that the expected values rest on the same arithmetic that is already pinned for y. The comment at the top of the tests also has to mention the scroll values, because they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The touch helper and the virtual d-pad, driven by stylus events through
 // the canvas's callbacks, the touch key manager and the pointer event queue:
-// which rectangle a point hits, a tap seen for exactly one frame, drags, the
-// d-pad's regions pressing the canvas's keys, and the shared state.
+// which rectangle a point hits, a tap seen for exactly one frame, drags and
+// the scroll values they add up to on both axes, the d-pad's regions pressing
+// the canvas's keys, and the shared state.
 #include "ui_Pointer.h"
 #include "widgets_test_support.h"
 #include "wren_input_PointerInputEventManager.h"
@@ -42,6 +43,27 @@
         return "pressed " + std::to_string(pointer->getPressedRegion(0)) + " released " +
                std::to_string(pointer->getReleasedRegion(0)) + " at " +
                std::to_string(pointer->getX(0)) + "," + std::to_string(pointer->getY(0));
+    }
+    // Where the touch began, where it was one event before, how far it went.
+    std::string track() {
+        return "start " + std::to_string(pointer->getStartX(0)) + "," +
+               std::to_string(pointer->getStartY(0)) + " last " +
+               std::to_string(pointer->getLastX(0)) + "," + std::to_string(pointer->getLastY(0)) +
+               " drag " + std::to_string(pointer->getDragX(0)) + "," +
+               std::to_string(pointer->getDragY(0));
+    }
+    std::string scroll() {
+        const ui::Pointer::Statics& s = ui::Pointer::S();
+        return std::to_string(s.scrollX) + "," + std::to_string(s.scrollY);
+    }
+    // A whole drag, the frame that sees its release, and the next one, at
+    // whose start the release is settled.
+    void dragAndSettle(jint fromX, jint fromY, jint toX, jint toY) {
+        press(fromX, fromY);
+        drag(toX, toY);
+        lift(toX, toY);
+        frame();
+        frame();
     }
     VMNativePtr<ui::Pointer> pointer;
 };
@@ -118,10 +140,7 @@
     drag(140, 50);
     frame();
     EXPECT_EQ(state(), "pressed 1 released -1 at 140,50");
-    EXPECT_EQ(pointer->getDragX(0), 90);
-    EXPECT_EQ(pointer->getDragY(0), 0);
-    EXPECT_EQ(pointer->getLastX(0), 100);
-    EXPECT_EQ(pointer->getStartX(0), 50);
+    EXPECT_EQ(track(), "start 50,50 last 100,60 drag 90,0");
     lift(140, 50);
     frame();
     EXPECT_EQ(state(), "pressed -1 released 1 at 140,50");
@@ -135,6 +154,21 @@
     press(145, 45);
     frame();
     EXPECT_EQ(state(), "pressed 1 released -1 at 145,45");
+}
+
+// The axes are kept apart: no value of this drag is the same on both.
+TEST_F(PointerTest, ADiagonalDragIsTrackedOnBothAxes) {
+    press(50, 80);
+    frame();
+    drag(70, 200);
+    drag(60, 230);
+    frame();
+    EXPECT_EQ(track(), "start 50,80 last 70,200 drag 10,150");
+    lift(60, 230);
+    frame();
+    EXPECT_EQ(track(), "start 50,80 last 60,230 drag 10,150");
+    frame();
+    EXPECT_EQ(pointer->getDragY(0), 0);
 }
 
 // Each direction's region presses its canvas key while the stylus is on it
@@ -198,36 +232,48 @@
     EXPECT_EQ(other->getPressedRegion(0), -1);
     other->setStartX(0, 7);
     EXPECT_EQ(pointer->getStartX(0), 7);
+    other->setStartY(0, 9);
+    EXPECT_EQ(pointer->getStartY(0), 9);
+    EXPECT_EQ(pointer->getStartX(0), 7);
 }
 
 // A finished drag adds to the scroll values, kept so that the release point
 // plus the scroll lies within the limits.
 TEST_F(PointerTest, FinishedDragsScrollWithinTheLimits) {
     pointer->setDragLimits(200, 400, 0, -40);
-    press(100, 100);
-    drag(100, 150);
-    lift(100, 150);
-    frame();
-    frame();  // the release is settled at the start of this one
-    EXPECT_EQ(ui::Pointer::S().scrollY, 50);
-    EXPECT_EQ(ui::Pointer::S().scrollX, 0);
-    press(100, 100);
-    drag(100, 250);
-    lift(100, 250);
-    frame();
-    frame();
-    EXPECT_EQ(ui::Pointer::S().scrollY, 150);  // 250 + 150 = 400 at most
+    dragAndSettle(100, 100, 100, 150);
+    EXPECT_EQ(scroll(), "0,50");
+    dragAndSettle(100, 100, 100, 250);
+    EXPECT_EQ(scroll(), "0,150");  // 250 + 150 = 400 at most
     pointer->setDragLimits(200, 300, 0, 250);
-    press(100, 10);
-    drag(150, 20);
-    lift(150, 20);
-    frame();
-    frame();
-    EXPECT_EQ(ui::Pointer::S().scrollY, 230);  // 20 + 230 = 250 at least
-    EXPECT_EQ(ui::Pointer::S().scrollX, 50);
+    dragAndSettle(100, 10, 150, 20);
+    EXPECT_EQ(scroll(), "50,230");  // 20 + 230 = 250 at least
     pointer->resetY();
-    EXPECT_EQ(ui::Pointer::S().scrollY, 0);
-    EXPECT_EQ(ui::Pointer::S().scrollX, 50);
+    EXPECT_EQ(scroll(), "50,0");
+}
+
+// The same along x, from scroll values set beforehand; the vertical one
+// stays as it was set.
+TEST_F(PointerTest, TheHorizontalScrollKeepsItsOwnLimits) {
+    pointer->setDragLimits(200, 400, 0, 0);
+    pointer->setScrollX(20);
+    pointer->setScrollY(40);
+    EXPECT_EQ(scroll(), "20,40");
+    dragAndSettle(50, 100, 80, 100);
+    EXPECT_EQ(scroll(), "50,40");
+    dragAndSettle(20, 100, 140, 100);
+    EXPECT_EQ(scroll(), "60,40");  // 140 + 60 = 200 at most
+    pointer->setDragLimits(300, 400, 250, 0);
+    dragAndSettle(10, 100, 20, 100);
+    EXPECT_EQ(scroll(), "230,40");  // 20 + 230 = 250 at least
+    pointer->resetX();
+    EXPECT_EQ(scroll(), "0,40");
+
+    // One drag too far on both axes: each stops at its own limit.
+    pointer->resetY();
+    pointer->setDragLimits(200, 150, 0, 0);
+    dragAndSettle(10, 10, 150, 140);
+    EXPECT_EQ(scroll(), "50,10");
 }
 
 }  // namespace
